The check that decides whether a window may open misjudges some display names of this machine. A display such as localhost:10 is refused when its server listens on the IPv6 loopback address alone, so the user gets the text dialog although a window could open. Names with a protocol in front (unix/:0, tcp/localhost:10), ::1 and loopback addresses other than 127.0.0.1 pass untested, even with no server there. Local names in these forms should be tested like the plain ones, and an address family the machine lacks should count as no answer. Displays of other hosts still go to the toolkit untested.

DisplayMayAnswer is a quick test that runs before any X library is loaded. It should refuse a local display whose server takes no connection, and leave a display of another host to the toolkit. Its quality depends on two things: recognising that a name is local, and then trying the same addresses that the toolkit would try. The present code is too narrow on both counts.

The first problem is a wrong refusal. For "localhost", "127.0.0.1" and the machine's own name, the function fills in one sockaddr_in with INADDR_LOOPBACK and returns whatever SocketAnswers says about it. A server or forwarder that listens on ::1 alone is therefore never found. OpenGuiDialog then gives 0 after the warning that no display can be opened, and the text dialog runs instead.

The second problem runs the other way. The host is everything before the last colon, and it is compared as a whole. For unix/:0 it is "unix/", which is neither empty nor "unix", nor any of the three names in the later comparison, so the function returns 1 without a test. The same happens for tcp/localhost:10, [::1]:10 and 127.0.0.2:0. A dead local display in one of these forms passes, and the toolkit has to discover the failure itself.

Take localhost:10 with a listener on ::1 port 6010 and none on 127.0.0.1. Today the number is "10", the port is 6010, the IPv4 connection is refused and the result is 0. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt on port 6010 succeeds, and the result is 1. If neither address has a listener, the result is 0 before and after.

Now take unix/:0 with no server running. Today the result is 1. With the new code the name splits into the protocol "unix/", an empty host and the number "0", the socket /tmp/.X11-unix/X0 is tried in the file system and in the abstract name space, and the result is 0. With a server running, the name is accepted both before and after, but now because the server took a connection.

I want the splitting in its own function, ParseDisplayName, which fills a small struct with protocol, host and number. Adding more string comparisons to the existing condition would mean spelling out every combination of prefix and host. The check on the number stays where it is, ahead of the protocol split, so a name with a missing or malformed number is still refused whatever stands in front of it. The slash is searched only in the part before the last colon, so it cannot change how the number is read.

The protocol keeps its slash in the struct. That separates "no protocol" from a name that starts with a slash: /:0 gets the protocol "/", which matches nothing known, and goes to the toolkit as it does today. A socket path that ends in a colon and a number also ends up with an unknown protocol and keeps its present result of 1. I prefer to hand over unknown prefixes rather than refuse them, because the toolkit may understand forms that this test does not.

The protocol decides which families are tried. No protocol or "tcp/" allows both, "inet/" allows IPv4 only and "inet6/" allows IPv6 only. The host narrows this further: ::1, with or without brackets, rules out IPv4, and a dotted loopback address rules out IPv6. If the two contradict each other, as in inet/[::1]:0, no family is left, and the name is handed to the toolkit, which is today's result as well.

For dotted addresses I use inet_pton and test whether the first byte is 127, instead of comparing with the text "127.0.0.1". The connection then goes to the address that was given. That matters because a server bound to 127.0.0.2 need not answer on 127.0.0.1, and testing the wrong one would turn a working display into a refusal. An address outside that network, such as 0.0.0.0, still returns 1 without a test.

SocketAnswers needs an adjustment because of the IPv6 attempt. It returns 1 when socket fails, on the ground that no test is possible. On a kernel without IPv6 that would make every dead localhost display look alive, because the second attempt would fail at socket and count as an answer. So EAFNOSUPPORT has to mean 0: the toolkit runs in the same process and cannot create such a socket either. Other failures, such as running out of descriptors, still return 1. The rule applies to IPv4 and Unix sockets too, where the result on a machine lacking the family changes from 1 to 0.

An empty host needs care once a protocol can stand in front of it. In tcp/:0 the host is empty but the Unix socket is not meant, so the branch for the socket requires either the protocol "unix/" or no protocol at all. The comparison with the machine's name must also exclude an empty host, because Own stays an empty string if gethostname fails, and the two would then match. With that guard tcp/:0 keeps its result of 1.

I could resolve the host through getaddrinfo and try each address it returns, which would follow the toolkit more closely. I decide against it because a lookup can wait on a name server, and this test should stay cheap for hosts that it only passes on. The price is that localhost may be accepted through ::1 on a machine whose resolver gives only 127.0.0.1 for that name. The function promises only that a display may answer, so the toolkit still has the last word there. IPv4 goes first, so a display that answers there today costs no extra connection.

A test should use throwaway listeners on loopback ports and cover localhost with an IPv4 listener, with an IPv6 listener and with none, expecting acceptance, acceptance and refusal. It should also pin unix/:N with and without a socket, [::1]:N with and without a listener, and 127.0.0.2:N with a listener on that address alone. A name with another host, one with an unknown protocol, and the contradictory inet/[::1]:N should all still pass untested. On a kernel without IPv6, a dead localhost display must still be refused.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -66,25 +67,51 @@
 // Whether a connection to the socket Addr (Len bytes of it) is taken.
 static int SocketAnswers(int Family, const void* pAddr, socklen_t Len) {
   int Fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return 1;  // no test possible: let the toolkit try
+  // A family this machine lacks is closed to the toolkit as well; after any
+  // other failure no test is possible: let the toolkit try.
+  if (Fd < 0) return errno != EAFNOSUPPORT;
   int Answered = connect(Fd, static_cast<const sockaddr*>(pAddr), Len) == 0;
   close(Fd);
   return Answered;
 }
 
-// Whether the display pName ("[host]:number[.screen]") may answer. One of
-// this machine answers only when its server takes a connection: without a
-// host or with "unix" on its socket (in the file system or the abstract
-// name space), with "localhost" or the machine's name on its loopback TCP
-// port. A display of another host is left to the toolkit to try.
-static int DisplayMayAnswer(const char* pName) {
+// The parts of a display name "[protocol/][host]:number[.screen]".
+struct DisplayParts {
+  std::string Protocol;  // with its slash; empty when the name gives none
+  std::string Host;      // as given, so with the brackets of "[::1]"
+  std::string Number;    // one to four digits
+};
+
+// Splits pName into *pParts. 0 when its number is missing or malformed.
+static int ParseDisplayName(const char* pName, DisplayParts* pParts) {
   const char* pColon = strrchr(pName, ':');
   if (!pColon) return 0;
-  std::string Host(pName, static_cast<size_t>(pColon - pName));
-  std::string Number(pColon + 1, strcspn(pColon + 1, "."));
+  pParts->Host.assign(pName, static_cast<size_t>(pColon - pName));
+  std::string& Number = pParts->Number;
+  Number.assign(pColon + 1, strcspn(pColon + 1, "."));
   if (Number.empty() || Number.size() > 4 || Number.find_first_not_of("0123456789") != std::string::npos) return 0;
-  if (Host.empty() || Host == "unix") {
-    std::string Socket = "/tmp/.X11-unix/X" + Number;
+  size_t Slash = pParts->Host.rfind('/');
+  if (Slash != std::string::npos) {
+    pParts->Protocol = pParts->Host.substr(0, Slash + 1);
+    pParts->Host.erase(0, Slash + 1);
+  }
+  return 1;
+}
+
+// Whether the display pName may answer. One of this machine answers only
+// when its server takes a connection: with the protocol "unix", or without
+// a protocol and with no host or the host "unix", on its socket (in the
+// file system or the abstract name space); with "localhost", the machine's
+// name or a loopback address on its loopback TCP port, over IPv4 or IPv6 as
+// the protocol and the address allow. A display of another host or with
+// another protocol is left to the toolkit to try.
+static int DisplayMayAnswer(const char* pName) {
+  DisplayParts Parts;
+  if (!ParseDisplayName(pName, &Parts)) return 0;
+  const std::string& Protocol = Parts.Protocol;
+  const std::string& Host = Parts.Host;
+  if (Protocol == "unix/" || (Protocol.empty() && (Host.empty() || Host == "unix"))) {
+    std::string Socket = "/tmp/.X11-unix/X" + Parts.Number;
     for (int Abstract = 0; Abstract < 2; Abstract++) {
       sockaddr_un Addr = {};
       Addr.sun_family = AF_UNIX;
@@ -96,12 +123,30 @@
   }
   char Own[256] = "";
   gethostname(Own, sizeof Own - 1);
-  if (Host != "localhost" && Host != "127.0.0.1" && Host != Own) return 1;
+  int Any = Protocol.empty() || Protocol == "tcp/";
+  int Inet = Any || Protocol == "inet/";
+  int Inet6 = Any || Protocol == "inet6/";
+  in_addr Address = {};
+  if (!Host.empty() && (Host == "localhost" || Host == Own)) {
+    Address.s_addr = htonl(INADDR_LOOPBACK);
+  } else if (Host == "::1" || Host == "[::1]") {
+    Inet = 0;
+  } else if (inet_pton(AF_INET, Host.c_str(), &Address) == 1 && (ntohl(Address.s_addr) >> 24) == IN_LOOPBACKNET) {
+    Inet6 = 0;
+  } else {
+    return 1;
+  }
+  if (!Inet && !Inet6) return 1;  // none known, or at odds with the address
   sockaddr_in Tcp = {};
   Tcp.sin_family = AF_INET;
-  Tcp.sin_port = htons(static_cast<uint16_t>(6000 + atoi(Number.c_str())));
-  Tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return SocketAnswers(AF_INET, &Tcp, sizeof Tcp);
+  Tcp.sin_port = htons(static_cast<uint16_t>(6000 + atoi(Parts.Number.c_str())));
+  Tcp.sin_addr = Address;
+  if (Inet && SocketAnswers(AF_INET, &Tcp, sizeof Tcp)) return 1;
+  sockaddr_in6 Tcp6 = {};
+  Tcp6.sin6_family = AF_INET6;
+  Tcp6.sin6_port = Tcp.sin_port;
+  Tcp6.sin6_addr = in6addr_loopback;
+  return Inet6 && SocketAnswers(AF_INET6, &Tcp6, sizeof Tcp6);
 }
 
 // Whether a window may open: a display that may answer and the module.
